The code that decides which characters the font atlas holds gets slower as documents bring in more text. For each candidate character, add_glyphs walks the glyph range list and then every character it has already accepted. These checks should cost the same however many characters are involved.

install_fonts also keeps a font's bytes in memory when the only character the font could still offer is U+FFFD, although add_glyphs never takes that character from a font. Those bytes should be released. The glyph ranges, the fonts chosen for each family and the results of add_glyphs must stay as they are.

The question "is this character in the atlas?" is answered in three ways today. in_ranges walks the pairs of a range list from the start. contributing expands the same list into a std::vector<bool> of 0x10000 entries. add_glyphs uses in_ranges for what is already rasterised and a std::find over a growing vector for what it has just accepted. Building a list again is a fourth job, done by ImFontGlyphRangesBuilder in two places.

The costly one is add_glyphs. A character that is not rasterised yet makes in_ranges compare against every pair before it answers false, and such characters are the very ones the function exists for. Chinese text makes this worse, because its characters are scattered over the code space and many of them become a pair of their own. The list therefore grows with almost every document that is opened.

The second scan is quadratic. Each character that is about to be accepted is first searched for in added, and since it is new, the search runs to the end. With 3,000 distinct new characters that a font maps, this alone makes 0 + 1 + ... + 2,999 = 4,498,500 comparisons, on top of the walks over the pairs. None of that work is needed to answer a membership question about characters below 0x10000.

There is also a small disagreement between two functions about which characters matter. maps_outside decides whether install_fonts keeps the bytes of a font that adds nothing now, and it accepts any character from 0x20 up that the ranges leave out. add_glyphs applies a stricter rule: it also refuses kBoxCharacter and anything above 0xFFFF. glyph_ranges_for never admits kBoxCharacter either, so U+FFFD always counts as outside the ranges in install_fonts.

Take a font whose mapped characters are all supplied by earlier fonts of both families, except that it also maps U+FFFD. It appears in neither list returned by contributing, so used is false. Under the present lines maps_outside finds U+FFFD, which is at least 0x20 and in no range, and returns true, so the bytes stay. Yet add_glyphs skips U+FFFD, so those bytes can never serve a later text. This contradicts the comment above the loop, which says that such a font need not stay in memory.

I want one small type that represents a set of atlas characters, and I want all four jobs to use it. CharacterSet wraps a std::bitset with one bit per character below 0x10000. It can be filled from a range list, it answers contains in constant time, and to_ranges turns it back into the pairs that the atlas takes. Its insert returns whether the character was new, which is exactly what both add_glyphs and contributing need to know.

One alternative is to keep the range list and use a binary search in in_ranges. That would fix the first scan only, it would rely on sorted pairs, and accepted characters would still need a structure of their own. A std::set or a hash set would allocate a node for each character and would have to be sorted or walked specially to form ranges again. The code space is small and fixed, so a bitset is simpler than either, and contributing already works in that manner.

The rule for later additions becomes a predicate, may_be_added, which accepts 0x20 to 0xFFFF except kBoxCharacter. add_glyphs and maps_outside both call it, so they can no longer drift apart. For the font described above, maps_outside now rejects U+FFFD, finds no other character outside the set and returns false, and install_fonts releases the bytes. If the same font also maps one unrasterised letter, maps_outside still returns true and the bytes stay.

I deliberately do not use that predicate in glyph_ranges_for. The present condition there admits any character above 0 and up to 0xFFFF except kBoxCharacter, including control characters below 0x20 if an interface text or the icon font contains them. Tightening it would alter the ranges, which nobody asks for. Zero is different, because it terminates a range list: insert refuses it, so to_ranges can never produce a list that ends at its first entry unless the set is empty.

As a worked example, let a set have the base ranges, let one of its fonts with bytes map U+8BA2, and let add_glyphs receive U+8BA2, U+8BA2, U+FFFD and U+1F600. Today the first character fails all four pairs and is appended to added, the second is found by std::find, and the last two fail the opening condition. The result is true, with the pair 0x8BA2, 0x8BA2 placed before the terminating 0. With the bitset, the first is inserted, the second is already contained, and the last two are refused by may_be_added, so the ranges and the return value are the same.

Neighbouring characters must also keep merging. If U+0100 is added to the base ranges, the pair 0x00A0, 0x00FF has to become 0x00A0, 0x0100. The range builder gives that result because it works on bits, and to_ranges gives it too, since it extends a run while the next bit is set. The top of the code space needs care: the run stops at 0xFFFF, because the loop tests the bound before it looks at the next bit.

contributing now receives the set of wanted characters rather than a range list, so each caller expands the list once for both families instead of once per family. A font whose characters are unknown is still kept, and the toolkit font still counts as covering 0x20 to 0xFF. The order of the family is untouched, and a font is listed under the same condition as before: at least one wanted character that no earlier font covers.

There are costs to weigh. A CharacterSet occupies 8 KB, and two of them live on the stack while contributing runs, which is modest even for the worker thread on which an atlas may be built. add_glyphs now expands the whole range list even when it is asked about a single character. That is a bounded pass over at most 65,536 bits, and the runner only calls it when there are characters to look at. The public signatures stay as they are, so no caller has to change.

A test should pin the ranges that add_glyphs leaves for duplicates, for a character next to an existing range and for U+FFFF if a font maps it, and it should check that a second call with the same characters returns false. It should also check that U+FFFD, U+1F600 and control characters are refused. The release of bytes is harder to reach, since it needs embedded data in which one font adds only U+FFFD. A small subset font would do for that, if the existing test data can supply one.

@@ -10,6 +10,7 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -77,30 +78,67 @@
 // texts that use them, or when a document first shows them.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0x2000, 0x206F, 0x3000, 0x303F, 0};
 
+// A set of atlas characters (U+0001 to U+FFFF), one bit each: looking one up
+// costs the same however many the set holds.
+class CharacterSet {
+public:
+    CharacterSet() = default;
+
+    // The characters of a range list (pairs of first/last, 0-terminated).
+    explicit CharacterSet(std::span<const ImWchar> ranges) {
+        for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) insert_range(ranges[i], ranges[i + 1]);
+    }
+
+    bool contains(char32_t c) const { return c < kEnd && bits_[c]; }
+
+    // True when the character is new to the set. U+0000 ends a range list
+    // and characters beyond U+FFFF have no place in one: neither is taken.
+    bool insert(char32_t c) {
+        if (c == 0 || c >= kEnd || bits_[c]) return false;
+        bits_.set(c);
+        return true;
+    }
+
+    void insert_range(char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last && c < kEnd; ++c) insert(c);
+    }
+
+    // The set as a range list: ascending, neighbours joined, 0-terminated.
+    std::vector<ImWchar> to_ranges() const {
+        std::vector<ImWchar> ranges;
+        for (char32_t c = 0; c < kEnd; ++c) {
+            if (!bits_[c]) continue;
+            ranges.push_back(static_cast<ImWchar>(c));
+            while (c + 1 < kEnd && bits_[c + 1]) ++c;
+            ranges.push_back(static_cast<ImWchar>(c));
+        }
+        ranges.push_back(0);
+        return ranges;
+    }
+
+private:
+    static constexpr char32_t kEnd = 0x10000;
+    std::bitset<kEnd> bits_;
+};
+
 std::vector<ImWchar> glyph_ranges_for(const std::vector<char32_t>& extra) {
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(kBaseRanges);
+    CharacterSet characters(kBaseRanges);
     for (char32_t c : extra) {
-        if (c > 0 && c <= 0xFFFF && c != kBoxCharacter) builder.AddChar(static_cast<ImWchar>(c));
-    }
-    ImVector<ImWchar> ranges;
-    builder.BuildRanges(&ranges);
-    return std::vector<ImWchar>(ranges.begin(), ranges.end());
-}
-
-bool in_ranges(const std::vector<ImWchar>& ranges, char32_t c) {
-    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        if (c >= ranges[i] && c <= ranges[i + 1]) return true;
-    }
-    return false;
-}
+        if (c != kBoxCharacter) characters.insert(c);
+    }
+    return characters.to_ranges();
+}
+
+// Whether a text shown later may bring the character into the atlas: control
+// characters are not drawn, and the box is painted, never taken from a face.
+bool may_be_added(char32_t c) { return c >= 0x20 && c <= 0xFFFF && c != kBoxCharacter; }
 
 // Whether the font maps a character that the atlas leaves out, so that it
 // may yet serve a text shown later.
-bool maps_outside(const FontData& data, const std::vector<ImWchar>& ranges) {
+bool maps_outside(const FontData& data, const CharacterSet& rasterised) {
     if (!data.characters) return false;
     return std::any_of(data.characters->begin(), data.characters->end(),
-                       [&](char32_t c) { return c >= 0x20 && !in_ranges(ranges, c); });
+                       [&](char32_t c) { return may_be_added(c) && !rasterised.contains(c); });
 }
 
 }  // namespace
@@ -276,7 +314,7 @@
 
 namespace {
 std::vector<std::string> contributing(const FontSet& set, const std::vector<std::string>& family,
-                                      const std::vector<ImWchar>& ranges);
+                                      const CharacterSet& wanted);
 }  // namespace
 
 FontSet install_fonts(const EmbeddedFonts& embedded) {
@@ -323,36 +361,33 @@
     for (auto& [key, data] : set.fonts) data.characters = font_characters(data.bytes, data.index);
     // A font that adds no glyph to either family and has none for a later
     // text either is never rasterised: its bytes need not stay in memory.
-    const auto proportional = contributing(set, set.proportional, set.glyph_ranges);
-    const auto monospace = contributing(set, set.monospace, set.glyph_ranges);
+    const CharacterSet rasterised(set.glyph_ranges);
+    const auto proportional = contributing(set, set.proportional, rasterised);
+    const auto monospace = contributing(set, set.monospace, rasterised);
     for (auto& [key, data] : set.fonts) {
         const bool used = std::find(proportional.begin(), proportional.end(), key) != proportional.end() ||
                           std::find(monospace.begin(), monospace.end(), key) != monospace.end();
-        if (!used && !maps_outside(data, set.glyph_ranges)) std::vector<unsigned char>().swap(data.bytes);
+        if (!used && !maps_outside(data, rasterised)) std::vector<unsigned char>().swap(data.bytes);
     }
     return set;
 }
 
 bool add_glyphs(FontSet& set, const std::vector<char32_t>& chars) {
-    std::vector<char32_t> added;
+    CharacterSet rasterised(set.glyph_ranges);
+    bool added = false;
     for (char32_t c : chars) {
-        if (c < 0x20 || c > 0xFFFF || c == kBoxCharacter || in_ranges(set.glyph_ranges, c)) continue;
-        if (std::find(added.begin(), added.end(), c) != added.end()) continue;
+        // Characters accepted earlier in this loop count as rasterised too.
+        if (!may_be_added(c) || rasterised.contains(c)) continue;
         // Characters come from the font's character map in ascending order.
         const bool mapped = std::any_of(set.fonts.begin(), set.fonts.end(), [&](const auto& entry) {
             const FontData& data = entry.second;
             return !data.bytes.empty() && data.characters &&
                    std::binary_search(data.characters->begin(), data.characters->end(), c);
         });
-        if (mapped) added.push_back(c);
-    }
-    if (added.empty()) return false;
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(set.glyph_ranges.data());
-    for (char32_t c : added) builder.AddChar(static_cast<ImWchar>(c));
-    ImVector<ImWchar> ranges;
-    builder.BuildRanges(&ranges);
-    set.glyph_ranges.assign(ranges.begin(), ranges.end());
+        if (mapped && rasterised.insert(c)) added = true;
+    }
+    if (!added) return false;
+    set.glyph_ranges = rasterised.to_ranges();
     return true;
 }
 
@@ -375,28 +410,19 @@
 // The family without the fonts whose every character an earlier font of the
 // family already has (only fonts whose characters are known are dropped).
 std::vector<std::string> contributing(const FontSet& set, const std::vector<std::string>& family,
-                                      const std::vector<ImWchar>& ranges) {
-    std::vector<bool> wanted(0x10000, false);
-    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        for (char32_t c = ranges[i]; c <= ranges[i + 1] && c < wanted.size(); ++c) wanted[c] = true;
-    }
-    std::vector<bool> covered(0x10000, false);
+                                      const CharacterSet& wanted) {
+    CharacterSet covered;
     std::vector<std::string> out;
     for (const auto& key : family) {
         const auto it = set.fonts.find(key);
         if (it == set.fonts.end() || !it->second.characters) {
             out.push_back(key);
-            if (key == kToolkitFontKey) {
-                for (char32_t c = 0x20; c <= 0xFF; ++c) covered[c] = true;
-            }
+            if (key == kToolkitFontKey) covered.insert_range(0x20, 0xFF);
             continue;
         }
         bool adds = false;
         for (char32_t c : *it->second.characters) {
-            if (c < covered.size() && wanted[c] && !covered[c]) {
-                covered[c] = true;
-                adds = true;
-            }
+            if (wanted.contains(c) && covered.insert(c)) adds = true;
         }
         if (adds) out.push_back(key);
     }
@@ -560,8 +586,9 @@
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     // Three styles share the proportional family: its faces are sorted out
     // once.
-    const std::vector<std::string> proportional = contributing(set, set.proportional, ranges);
-    const std::vector<std::string> monospace = contributing(set, set.monospace, ranges);
+    const CharacterSet wanted(ranges);
+    const std::vector<std::string> proportional = contributing(set, set.proportional, wanted);
+    const std::vector<std::string> monospace = contributing(set, set.monospace, wanted);
     std::map<std::string, float> factors;
     std::vector<BoxRoom> boxes;
     for (TextStyle style : kAtlasOrder) {
